VxFindOrCreateImgFeature and VxLoadOrCreateImgFeature each spell out the same sequence: null check, lookup of the existing attribute, attaching a new one, trying the keypoint file, then detecting on the image. They differ only in how they use the file. The rule that a failed detection leaves its attribute on the photo is explained in just one of them, although it holds for both. Please have this sequence and its explanation exist once, so that the two functions cannot drift apart. Results for callers must stay the same, including null for a null photo.

VxFindOrCreateImgFeature and VxLoadOrCreateImgFeature are the same function except for one call. Both return null for a null photo, both return what VxAttributeImgFeature::Find gives, and both otherwise attach a new attribute through AddFeatures. Then each asks the keypoint file and falls back to VxCreateFeaturesFromPhotoImage with the create flag. The one difference is the question put to the file: the first calls TestFileExist, the second calls LoadFromFile with loadFlag and level.

The duplicated lines carry rules that are easy to break in one copy. Attaching has to come before the file step and before detection, because both reach the photo through the attribute's parent. The detection result is dropped on purpose, and the attribute stays on the photo even when detection fails. That second rule is written down only in VxFindOrCreateImgFeature, so someone who reads VxLoadOrCreateImgFeature could take the ignored result for an oversight and handle it there alone. The two functions would then treat a failed detection differently.

I put the whole sequence into one helper in the anonymous namespace, FindOrAddFeatures. It takes the photo, the create flag and a callable that tries the keypoint file on the new attribute and returns whether the file served. Each public function becomes a single call with a small lambda. AddFeatures then has no reason to exist separately, since its two statements are needed in just one place, so I fold them into the helper and the order of attaching and using the file can be read in one body.

The other obvious way is a flag or an enum that tells the helper whether to check or to read. That would also force level and loadFlag through the helper, and both would be meaningless for the checking variant. Calling one public function from the other does not work either, because TestFileExist and LoadFromFile are different operations and callers rely on which one runs. A callable keeps level and loadFlag inside VxLoadOrCreateImgFeature, where they mean something. Its cost is one std::function call per new attribute, which is negligible next to reading a file or detecting features.

One detail needs care in the lambda of VxLoadOrCreateImgFeature. The function receives level before loadFlag, while LoadFromFile takes the descriptor flag first and the level second. Since bool and int convert to each other silently, swapped arguments would still compile. I therefore keep the call exactly as LoadFromFile(loadFlag, level), and I capture both values by name so that the mapping is easy to check.

Take VxLoadOrCreateImgFeature(&photo, 2, true, true) on a photo without an attribute. Under the present lines, Find returns null, AddFeatures attaches a new attribute, and LoadFromFile(true, 2) runs on it. If that returns false, VxCreateFeaturesFromPhotoImage runs with createFlag true, and the attribute is returned whether or not detection succeeds. Under the new lines, the helper does the same steps in the same order, and the lambda passes true and 2 to the same LoadFromFile. A second call with the same photo ends at Find in both versions and returns the same pointer without touching the file.

For VxFindOrCreateImgFeature(nullptr, false), the present function returns null at its first line. The helper starts with that same check, so the lambda is never invoked and no attribute is allocated. When TestFileExist returns true for a new attribute, detection is skipped as it is today, and the attribute comes back as the check left it. An exception thrown in the file step also leaves the function at the same point as before, with the attribute already attached, because the helper neither catches anything nor changes the order.

The comments have to move along with the code. The top comment currently describes the shared sequence and the reason for attaching first, and both now belong at the helper. At the top I leave a short statement that the two functions share FindOrAddFeatures and differ in their use of the file. The remark about the dropped detection result goes into the helper, where it is true for both callers. The public signatures stay as they are, so callers such as the automatic orientation stages, which pass a low-contrast flag as createFlag, need no change.

The tests should pin down the behaviour that the two functions share. The existing cases already expect the same pointer from a repeated VxFindOrCreateImgFeature, null for a null photo, and a non-null attribute from VxLoadOrCreateImgFeature on a bare photo. Those should pass unmodified. A useful further check would be that a repeated VxLoadOrCreateImgFeature after a failed detection returns the first attribute again, since that is the rule which has been documented on one side only.

@@ -1,9 +1,8 @@
 /*
  * Runs feature detection and dense measurement on a photo's image, borrowed from the photo
- * services for the length of one callback. The two functions that find or create features return
- * an attribute the photo already has as it is; otherwise they attach a new one and detect only
- * when the keypoint file does not serve. Detection reaches the photo through the attribute's
- * parent, so attaching has to come first.
+ * services for the length of one callback. The two functions that find or create features share
+ * one sequence, FindOrAddFeatures, and differ in how they use the keypoint file: one checks it,
+ * the other reads it.
  */
 #include "compute/matching/VxPhotoImageFeatures.h"
 
@@ -31,9 +30,20 @@
   return done;
 }
 
-VxAttributeImgFeature* AddFeatures(const VxPhoto* photo) {
+// The attribute the photo already has, as it is; otherwise a new one, detected on the photo's
+// image only when useFile (which tries the keypoint file on the new attribute) returns false.
+// Null for a null photo.
+VxAttributeImgFeature* FindOrAddFeatures(const VxPhoto* photo, bool createFlag,
+                                         const std::function<bool(VxAttributeImgFeature&)>& useFile) {
+  if (photo == nullptr) return nullptr;
+  if (VxAttributeImgFeature* found = VxAttributeImgFeature::Find(photo)) return found;
+  // The keypoint file and detection both reach the photo through the attribute's parent, so
+  // attaching has to come first.
   auto* features = new VxAttributeImgFeature();
   const_cast<VxPhoto*>(photo)->AddAttribute(features);
+  // The result is not passed on: after a failed detection the attribute stays on the photo, and
+  // the next call returns it from Find without another try.
+  if (!useFile(*features)) VxCreateFeaturesFromPhotoImage(*features, createFlag);
   return features;
 }
 
@@ -45,21 +55,14 @@
 }
 
 VxAttributeImgFeature* VxFindOrCreateImgFeature(const VxPhoto* photo, bool createFlag) {
-  if (photo == nullptr) return nullptr;
-  if (VxAttributeImgFeature* found = VxAttributeImgFeature::Find(photo)) return found;
-  VxAttributeImgFeature* features = AddFeatures(photo);
-  // The result is not passed on: after a failed detection the attribute stays on the photo, and
-  // the next call returns it from Find without another try.
-  if (!features->TestFileExist()) VxCreateFeaturesFromPhotoImage(*features, createFlag);
-  return features;
+  return FindOrAddFeatures(photo, createFlag,
+                           [](VxAttributeImgFeature& features) { return features.TestFileExist(); });
 }
 
 VxAttributeImgFeature* VxLoadOrCreateImgFeature(const VxPhoto* photo, int level, bool createFlag, bool loadFlag) {
-  if (photo == nullptr) return nullptr;
-  if (VxAttributeImgFeature* found = VxAttributeImgFeature::Find(photo)) return found;
-  VxAttributeImgFeature* features = AddFeatures(photo);
-  if (!features->LoadFromFile(loadFlag, level)) VxCreateFeaturesFromPhotoImage(*features, createFlag);
-  return features;
+  return FindOrAddFeatures(photo, createFlag, [loadFlag, level](VxAttributeImgFeature& features) {
+    return features.LoadFromFile(loadFlag, level);
+  });
 }
 
 bool VxComputeHdMeasure(const VxPhoto* photo, bool mser, bool corners, bool daisy) {
